The end-point/feature driver tests call only epdAndMfcc. Its two companions, epdAndMfccToFile and waveFeatures, have no cases here, so a feature file in the wrong folder, a lost option or a different choice of stretch would go unnoticed. Please cover both. A named feature file should be written where asked, and an empty path should leave no output.fea in the output folder. The end-point lines should disappear on request without changing the result. epdAndMfccToFile should agree with epdAndMfcc on the stretch, features and length limits. waveFeatures should handle whole, cut and too-short waves.

The driver tests all go through drive, which captures standard output, calls epdAndMfcc with frames of 320 samples and an overlap of 160, and returns the features, the begin and end frames, and the progress text. That covers one of three entry points. The frontend header also declares epdAndMfccToFile, which takes an explicit feature path and a reportEpd switch, and waveFeatures, which takes a SampleArray and conditions it first. Nothing here calls either of them.

The gap matters because the differences between these functions are the kind that break quietly. epdAndMfccToFile has to write to the given path instead of to output.fea in outputDir, write nothing when the path is empty, and drop the end-point lines when reportEpd is false. If any of these goes wrong, the returned matrix can still be perfect, so a test that looks only at epdAndMfcc stays green.

The capture logic in drive needs care, because gtest allows one stdout capture at a time and an error must release it before it propagates. Copying that try/catch into two more helpers would triple the fragile part. I therefore move it into a small template, progressOf, which runs any call, returns its text and rethrows after closing the capture. drive keeps its signature and its result, so its existing callers are unaffected.

On top of that I want driveToFile, which mirrors drive with the path and the switch, and driveWave, which builds a SampleArray at 16000 Hz and 16 bits and returns only the FeatureMatrix. waveFeatures has no begin or end outputs, so returning a Driver with both fields still at -1 would invite a meaningless comparison.

Another way would be to parameterise every driver test over the entry points. I decide against it because the three functions do not share outputs: one has a fixed file name, one has a free path, and one reports no frame numbers. A parameterised body would be mostly branches. Comparing a variant directly with epdAndMfcc on the same wave states the contract more plainly, and expectSameResult does that for the begin frame, end frame, frame count, dimension and feature values.

Comparing the float values exactly assumes that the front end is deterministic for the same input. That is probably so, since this is a fixed computation on the same integers, and I see no reason for a tolerance. I compare the vectors as a boolean with a short message, because printing thousands of floats on failure helps nobody.

The existing check that output.fea holds one line per frame is worth sharing. I turn it into expectSavedFrames, which first asserts that the file exists and then counts newlines against frameNum. The original check survives in a slightly stronger form, and the new cases apply the same rule to files with other names.

For the whole-wave case, the input of 100 detector frames is 25600 samples. Windows of 320 samples every 160 give (25600 - 320) / 160 + 1 = 159 frames. Today that number is pinned for epdAndMfcc only. With the new lines, epdAndMfccToFile has to return the same result for the same wave, print the same waveBeginIndex=0, waveEndIndex=25599 line, and save 159 lines to whole.fea. I also pin the size of the value vector at 159 times 39, so that the shape fields cannot drift from the data.

For waveFeatures the same wave should also give 159 frames of dimension 39 when detection is off, as it is already at 16000 Hz and conditioning should probably leave its length alone. With detection on I have to allow some slack. The existing test accepts a begin frame of 48 and an end frame of 97, each within 2, so the inclusive count can lie between 46 and 54. A tolerance of 4 around 50 is therefore exactly what the existing limits imply. It also tells a cut wave clearly apart from the 159 frames of the whole one.

Silence is the fallback case: no segment is found, so the whole wave is used. For 8000 zero samples the last window starts at 7680, which gives 49 frames. I repeat this through driveToFile and check the begin frame, the end frame and the saved line count. I leave the feature values out of this case, because the logarithm of zero energy may yield something that does not compare equal to itself, and that question does not belong to this test.

The file placement test uses an outputDir that is set, since otherwise the absence of output.fea proves little. It first writes named.fea and checks that output.fea does not exist, then passes an empty path and checks the same again. Only after that does it call drive, which creates output.fea, and it compares the two files byte by byte. The order matters: calling drive first would leave a file behind and make both absence checks impossible.

For reportEpd I run detection both off and on. In each mode the normal call must contain waveBeginIndex=, the quiet call must not, and the quiet call must still contain the Compute MFCC line. That last check stops a switch that silences all progress output from passing as correct. The results of the two calls must also be equal, because the switch concerns only the text.

The length limits need the same treatment. A wave of 200 samples is shorter than one 320-sample frame, so both companions must raise KedoError as epdAndMfcc does. The long wave has 36000 * 160 + 320 samples, which makes 36001 frames, and the exact message is already pinned for epdAndMfcc. I loop over the two functions that take a parameter record and expect the same message from each. Inside the loop ADD_FAILURE is better than FAIL, because FAIL would return before the second function is tried.

The only other changes are to includes and the opening comment. The sample array header is named directly because driveWave constructs that type, and the standard headers for std::count, strings and vectors are named as well instead of being picked up indirectly. The comment at the top should say that the driver comes in three forms, since that is what the tests then cover. No production code needs to change: these cases pin behaviour that the header already promises.

@@ -1,13 +1,17 @@
-// End-point detection and the end-point/feature driver.
+// End-point detection and the end-point/feature driver in its three forms.
 #include "frontend/epd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kedo/error.h"
 #include "signals.h"
 #include "support/test_support.h"
+#include "util/sample_array.h"
 #include "util/str_util.h"
 
 namespace kedo {
@@ -92,17 +96,60 @@
     std::string out;
 };
 
-Driver drive(const recogParam& p, const std::vector<int32_t>& x) {
-    Driver d;
+// The progress text of one call; an error ends the capture and passes through.
+template <typename Call>
+std::string progressOf(Call call) {
     testing::internal::CaptureStdout();
     try {
-        d.fea = epdAndMfcc(p, x.data(), static_cast<int>(x.size()), 16000, 16, 320, 160, d.begin, d.end);
+        call();
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
     }
-    d.out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+Driver drive(const recogParam& p, const std::vector<int32_t>& x) {
+    Driver d;
+    d.out = progressOf([&] {
+        d.fea = epdAndMfcc(p, x.data(), static_cast<int>(x.size()), 16000, 16, 320, 160, d.begin, d.end);
+    });
     return d;
+}
+
+Driver driveToFile(const recogParam& p, const std::vector<int32_t>& x, const std::string& feaPath,
+                   bool reportEpd = true) {
+    Driver d;
+    d.out = progressOf([&] {
+        d.fea = epdAndMfccToFile(p, x.data(), static_cast<int>(x.size()), 16000, 16, 320, 160, d.begin, d.end,
+                                 feaPath, reportEpd);
+    });
+    return d;
+}
+
+// waveFeatures reports no begin and end frames, so only the features return.
+FeatureMatrix driveWave(const std::vector<int32_t>& x, const std::string& cfgFile, bool useEpd,
+                        const std::string& feaPath) {
+    SampleArray wave{x, 16000, 16};
+    FeatureMatrix fea;
+    progressOf([&] { fea = waveFeatures(wave, cfgFile, useEpd, feaPath); });
+    return fea;
+}
+
+// Both calls chose the same stretch and computed the same features.
+void expectSameResult(const Driver& a, const Driver& b) {
+    EXPECT_EQ(a.begin, b.begin);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.fea.frameNum, b.fea.frameNum);
+    EXPECT_EQ(a.fea.dim, b.fea.dim);
+    EXPECT_TRUE(a.fea.values == b.fea.values) << "the feature values differ";
+}
+
+// The feature file holds one line per frame.
+void expectSavedFrames(const std::string& path, const FeatureMatrix& fea) {
+    ASSERT_TRUE(test::exists(path)) << path;
+    std::string text = test::readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), fea.frameNum) << path;
 }
 
 TEST(EpdAndMfcc, WholeWaveWithoutEpd) {
@@ -118,6 +165,12 @@
     EXPECT_NE(d.out.find("\twaveBeginIndex=0, waveEndIndex=25599\n"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("sec: Compute MFCC (cfgFile=" + p.featureConfigFile + ")\n"), std::string::npos);
     EXPECT_FALSE(test::exists(dir.file("output.fea")));
+    EXPECT_EQ(d.fea.values.size(), 159u * 39u);
+    // The form with a feature path takes the same whole wave.
+    Driver f = driveToFile(p, x, dir.file("whole.fea"));
+    expectSameResult(f, d);
+    EXPECT_NE(f.out.find("\twaveBeginIndex=0, waveEndIndex=25599\n"), std::string::npos) << f.out;
+    expectSavedFrames(dir.file("whole.fea"), f.fea);
 }
 
 TEST(EpdAndMfcc, CutsToTheSpokenStretchAndSavesFeatures) {
@@ -135,29 +188,94 @@
     // One frame per step from the first to the last frame of the stretch.
     EXPECT_EQ(d.fea.frameNum, d.end - d.begin + 1);
     EXPECT_NE(d.out.find("\t===> Saved " + dir.file("output.fea") + "\n"), std::string::npos);
-    std::string fea = test::readFile(dir.file("output.fea"));
-    EXPECT_EQ(std::count(fea.begin(), fea.end(), '\n'), d.fea.frameNum);
+    expectSavedFrames(dir.file("output.fea"), d.fea);
 
     // No segment at all (silence): the whole wave is used.
     std::vector<int32_t> zero(8000, 0);
     Driver s = drive(p, zero);
     EXPECT_EQ(s.begin, 0);
     EXPECT_EQ(s.fea.frameNum, 49);  // windows at 0, 160, ..., 7680
+    Driver f = driveToFile(p, zero, dir.file("silence.fea"));
+    EXPECT_EQ(f.begin, 0);
+    EXPECT_EQ(f.end, s.end);
+    EXPECT_EQ(f.fea.frameNum, 49);
+    expectSavedFrames(dir.file("silence.fea"), f.fea);
 }
 
 TEST(EpdAndMfcc, LimitsOnLength) {
     test::TempDir dir;
     recogParam p;
     p.featureConfigFile = dir.file("none.cfg");
-    EXPECT_THROW(drive(p, std::vector<int32_t>(200, 5)), KedoError);
+    const std::vector<int32_t> tooShort(200, 5);  // less than one frame of 320
+    EXPECT_THROW(drive(p, tooShort), KedoError);
+    EXPECT_THROW(driveToFile(p, tooShort, ""), KedoError);
+    EXPECT_THROW(driveWave(tooShort, p.featureConfigFile, false, dir.file("short.fea")), KedoError);
     // 36001 frames are too many.
     std::vector<int32_t> big(static_cast<size_t>(36001 - 1) * 160 + 320, 1);
-    try {
-        drive(p, big);
-        FAIL();
-    } catch (const KedoError& e) {
-        EXPECT_STREQ(e.what(), "frameNum = 36001 > 36000, frameNum too big!");
-    }
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "epdAndMfccToFile" : "epdAndMfcc");
+        try {
+            if (toFile)
+                driveToFile(p, big, "");
+            else
+                drive(p, big);
+            ADD_FAILURE() << "36001 frames were accepted";
+        } catch (const KedoError& e) {
+            EXPECT_STREQ(e.what(), "frameNum = 36001 > 36000, frameNum too big!");
+        }
+    }
+}
+
+TEST(EpdAndMfccToFile, WritesToTheGivenPathInsteadOfTheOutputFolder) {
+    test::TempDir dir;
+    recogParam p;
+    p.useEpd = 1;
+    p.outputDir = dir.path();
+    p.featureConfigFile = dir.file("none.cfg");
+    auto x = bursts(100, {{30, 60}});
+    const std::string named = dir.file("named.fea"), standard = dir.file("output.fea");
+    Driver f = driveToFile(p, x, named);
+    expectSavedFrames(named, f.fea);
+    EXPECT_NE(f.out.find("\t===> Saved " + named + "\n"), std::string::npos) << f.out;
+    EXPECT_FALSE(test::exists(standard));
+    // An empty path saves nothing, not even under the standard name.
+    expectSameResult(driveToFile(p, x, ""), f);
+    EXPECT_FALSE(test::exists(standard));
+    // epdAndMfcc saves the same bytes under the standard name.
+    expectSameResult(drive(p, x), f);
+    EXPECT_TRUE(test::readFile(standard) == test::readFile(named)) << "the feature files differ";
+}
+
+TEST(EpdAndMfccToFile, LeavesOutTheEndPointLinesOnRequest) {
+    test::TempDir dir;
+    recogParam p;
+    p.featureConfigFile = dir.file("none.cfg");
+    auto x = bursts(100, {{30, 60}});
+    for (int useEpd : {0, 1}) {
+        SCOPED_TRACE(useEpd);
+        p.useEpd = useEpd;
+        Driver full = driveToFile(p, x, "");
+        Driver quiet = driveToFile(p, x, "", false);
+        expectSameResult(quiet, full);
+        EXPECT_NE(full.out.find("waveBeginIndex="), std::string::npos) << full.out;
+        EXPECT_EQ(quiet.out.find("waveBeginIndex="), std::string::npos) << quiet.out;
+        EXPECT_NE(quiet.out.find("sec: Compute MFCC (cfgFile="), std::string::npos) << quiet.out;
+    }
+}
+
+TEST(WaveFeatures, WholeWaveAndSpokenStretch) {
+    test::TempDir dir;
+    const std::string cfg = dir.file("none.cfg");
+    auto x = bursts(100, {{30, 60}});
+    FeatureMatrix whole = driveWave(x, cfg, false, dir.file("whole.fea"));
+    EXPECT_EQ(whole.frameNum, 159);
+    EXPECT_EQ(whole.dim, 39);
+    expectSavedFrames(dir.file("whole.fea"), whole);
+    // Steps 48 to 97, each end within 2.
+    FeatureMatrix cut = driveWave(x, cfg, true, dir.file("cut.fea"));
+    EXPECT_NEAR(cut.frameNum, 50, 4);
+    EXPECT_EQ(cut.dim, 39);
+    expectSavedFrames(dir.file("cut.fea"), cut);
 }
 
 // Speech padded with known silence and low noise: the detected stretch
